A tray row does not show how far along a kippet's todos are. The whole todo list counts as a single entry in the "items" text, so ticking todos off leaves the row looking exactly the same, and people have to bring the kippet back to check. Give each row a small progress indicator beside the chevron showing the share of todos done, with a distinct look once all are done. It should update as todos change, stay readable in the row's colours, and expose its figures to assistive technology. Rows without todos should show no indicator, and the item count text must stay as it is.

The row's second line of text comes from one statement in updateTexts: it takes kippet_->totalItemCount(), turns it into a number and appends " items". That method counts a non-empty todo list as one entry, however many todos it holds and however many of them are ticked. The row is therefore accurate about how much is stored in the kippet, but it says nothing about how far along the work is.

The awkward part is that the row already listens for this information. The constructor connects todosChanged to updateTexts together with nameChanged, itemsChanged and noteChanged. Ticking a todo therefore reruns the function, and the function writes the same string again. The notification arrives and nothing visible comes of it, except when the list goes from empty to non-empty or back.

Take a kippet with no items, no note text and five todos, two of them done. Today count_ reads "1 items". When a third todo is ticked, updateTexts runs and count_ still reads "1 items". With the ring, the same kippet first shows an arc over two fifths of the circle, which is 144 degrees, and after the tick the arc covers 216 degrees. The text reads "1 items" before and after, because I leave that statement alone.

The obvious alternative is to put the figures into the count text, for instance by appending the number of open todos. I decide against it because countText() hands that label's text to callers, and the existing tests compare it with exact strings such as "0 items" and "1 items". A separate indicator leaves that contract untouched. It can also be read at a glance while scanning a list of rows, which a longer caption does not offer.

I draw the indicator as a small widget of its own, TodoRing, local to this source file. It is 14 pixels on a side, which is half of the 28 pixels the badge takes, so it does not make the row taller. It sits in the line layout between the texts and the chevron. The texts have the stretch factor there, so a visible ring takes its width from them, and a long name has slightly less room in a row that has todos.

The ring starts hidden, and setProgress makes it visible only when the total is above zero. A box layout gives a hidden widget neither width nor spacing, so a row for a kippet without todos keeps its present arrangement. If the last todo is deleted, todosChanged leads to a total of zero and the ring hides again. If the first todo is created later, the same path shows it.

The row class has no field for the ring, and this feature does not justify changing the class's declaration. Instead, the ring carries an object name, and todoRingOf finds it among the direct children of button_. TodoRing has no Q_OBJECT macro, so asking findChild for that type would match any QWidget. For that reason the lookup asks for a QWidget by its name, and only then casts it. The constructor creates the ring before its closing calls to updateTexts and updateBadge, so the lookup should always succeed. A row has only a few children, so the cost of the search is negligible.

The counting belongs in updateTexts, since that is the slot todosChanged already reaches. It counts the todos whose isDone is set and passes that number on with the size of the list. KippetTodo also has completionTransitionDeadline, which lets a ticked todo stay in the open list for a while. I ignore it on purpose: the user has ticked the todo, and the ring should respond at that moment and not when the deadline passes.

The colour belongs in updateBadge, because the badge and the ring should agree on the kippet's colour. That function already works out what lies behind the badge: the bare tray, or the tray under the full highlight while the row is hovered. I give that value a name, hand it to badge_ as before, and use it a second time for the ring. The colour from iconColor() goes through Theme::legibleOn, which moves it towards white or black only as far as a 3:1 contrast requires. Thin strokes in a dark blue on a black tray would otherwise almost disappear.

The unfilled part of the ring uses the primary colour from the palette at 20% alpha, read inside paintEvent. The chevron next to it is drawn in the same primary colour at 30%, so the track stays a little quieter than its neighbour. The tinted arc is a stored colour, and it is refreshed whenever updateBadge runs, exactly as the badge is.

The two ends of the range need care. With nothing done, paintEvent draws the track and stops, which still tells the user that there are todos. With everything done, a closed ring would be hard to tell from one that is nearly closed: at 99 of 100 the gap is 3.6 degrees, which is less than half a pixel along a circle with a radius of 6 pixels. So the finished state draws the checkmarkCircleFill symbol instead of an arc. That symbol is already among the app's listed names, so no new drawing is needed.

The direction of the arc is easy to get wrong. QPainter measures angles in sixteenths of a degree, starts at three o'clock and counts anticlockwise as positive. Starting at 90 * 16 and passing a negative span makes the arc begin at the top and run clockwise, the way people expect progress to fill. For two of five the span is -2304.

A ring alone tells a screen reader nothing, so setProgress also writes an accessible name such as "2 of 5 todos done". The ring is transparent for mouse events, like the badge, so a click on it should count as a click on the row. I choose not to give it a tooltip, because the tray is a window that never takes the focus, and Qt by default shows tooltips only in active windows.

A test should find the ring by its object name and check that it is hidden for a kippet without todos. It should then set five todos with two done, expect the ring not to be hidden and its accessible name to read "2 of 5 todos done", and tick a third to see the name follow. Setting an empty list should hide the ring again. The same test should compare countText() before and after a tick, so that the caption is pinned as independent of progress. Rendering a finished ring and an almost finished one and requiring the images to differ would cover the check mark.

@@ -3,13 +3,16 @@
  * Enter and leave call setRowHovering. On the first entry it builds the strip inside a zero-height
  * holder, and it drives the reveal animation toward 1 or 0. Each animation step sets the holder's
  * height, slides and fades the strip, re-lays out the row and emits heightChanged. The finished
- * step after a leave deletes the holder and the strip. Text and badge follow the kippet's signals.
+ * step after a leave deletes the holder and the strip. Text, badge and todo ring follow the
+ * kippet's signals; the ring, before the chevron, shows the share of the kippet's todos that is
+ * done and is hidden while there are none.
  * A left release inside the button part runs onTap, and a right click opens a freshly built menu.
  */
 #include "tuck/TuckAwayKippetRow.h"
 
 #include "model/JsonCoding.h"
 #include "model/Kippet.h"
+#include "model/KippetTodo.h"
 #include "platform/ClockAnimation.h"
 #include "tuck/TuckAwayKippetActions.h"
 #include "tuck/TuckAwayKippetContextMenu.h"
@@ -30,6 +33,82 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+const QString todoRingName = QStringLiteral("TuckAwayTodoRing");
+
+// How many of a kippet's todos are done: a ring that fills clockwise from the top, and a check
+// mark once all of them are. Hidden while the kippet has no todos.
+class TodoRing : public QWidget {
+public:
+    static constexpr int side = 14;
+    static constexpr qreal stroke = 2;
+
+    explicit TodoRing(QWidget* parent) : QWidget(parent) {
+        setObjectName(todoRingName);
+        setFixedSize(side, side);
+        // Clicks pass through the ring to the row, as they do through the badge.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void setProgress(int done, int total) {
+        if (done == done_ && total == total_)
+            return;
+        done_ = done;
+        total_ = total;
+        // The ring has no text of its own, so a screen reader gets the figures from here.
+        setAccessibleName(QStringLiteral("%1 of %2 todos done").arg(done).arg(total));
+        setVisible(total > 0);
+        update();
+    }
+
+    // The colour of the done part and of the check mark.
+    void setColor(const QColor& color) {
+        if (color == color_)
+            return;
+        color_ = color;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // A closed ring would look the same as one with a single todo of many left.
+        if (done_ >= total_) {
+            const qreal ratio = devicePixelRatioF();
+            painter.drawPixmap(rect(), Symbols::pixmapOfSide(SymbolNames::checkmarkCircleFill,
+                                                             qRound(side * ratio), color_, ratio));
+            return;
+        }
+        // Half the stroke lies outside the circle it follows, so the circle is inset by that much.
+        const qreal inset = stroke / 2;
+        const QRectF circle = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        painter.setPen(QPen(Theme::withAlpha(Theme::primary(palette()), 0.2), stroke));
+        painter.drawEllipse(circle);
+        if (done_ == 0)
+            return;
+        // Qt counts sixteenths of a degree anticlockwise from three o'clock. For example, 2 of 5
+        // gives a span of -2304, which is 144 degrees clockwise from the top.
+        painter.setPen(QPen(color_, stroke, Qt::SolidLine, Qt::FlatCap));
+        painter.drawArc(circle, 90 * 16, -qRound(360.0 * 16 * done_ / total_));
+    }
+
+private:
+    int done_ = 0;
+    int total_ = 0;
+    QColor color_;
+};
+
+// The ring among the direct children of a row's button part; the row's constructor puts it there.
+// It is looked up by name as a plain QWidget, because TodoRing has no meta-object of its own.
+TodoRing* todoRingOf(const QWidget* button) {
+    return static_cast<TodoRing*>(
+        button->findChild<QWidget*>(todoRingName, Qt::FindDirectChildrenOnly));
+}
+} // namespace
 
 // iconColor() is called while badge_ is initialised. That works because kippet_, cutoutEnabled_
 // and monochromeIcons_ are declared, and so set, before badge_. kippet must not be null here,
@@ -76,13 +155,17 @@
     texts->addWidget(name_);
     texts->addWidget(count_);
     line->addLayout(texts, 1);
+    // While hidden the ring takes no room in the line, so a row without todos gives the name all
+    // of it.
+    line->addWidget(new TodoRing(button_));
     auto* chevron = new QLabel(button_);
     chevron->setPixmap(Symbols::pixmap(SymbolNames::chevronRight, 10,
                                        Theme::withAlpha(Theme::primary(palette()), 0.3),
                                        devicePixelRatioF()));
     line->addWidget(chevron);
 
-    // Each of these signals reruns updateTexts, which rewrites both the name and the count.
+    // Each of these signals reruns updateTexts, which rewrites the name, the count and the todo
+    // ring's progress.
     for (auto signal :
          {&Kippet::nameChanged, &Kippet::itemsChanged, &Kippet::noteChanged, &Kippet::todosChanged})
         connect(kippet, signal, this, &TuckAwayKippetRow::updateTexts);
@@ -111,6 +194,12 @@
     name_->setFullText(kippet_->name());
     // For example, 3 gives "3 items"; the word is "items" for every count, 1 included.
     count_->setText(QString::number(kippet_->totalItemCount()) + QStringLiteral(" items"));
+    // The count takes a whole todo list as one item; the ring shows how far along the list is. A
+    // ticked todo counts at once, even while it still stays in the open list.
+    const QList<KippetTodo>& todos = kippet_->todos();
+    const auto done = std::count_if(todos.cbegin(), todos.cend(),
+                                    [](const KippetTodo& todo) { return todo.isDone; });
+    todoRingOf(button_)->setProgress(static_cast<int>(done), static_cast<int>(todos.size()));
 }
 
 void TuckAwayKippetRow::updateBadge() {
@@ -124,7 +213,11 @@
                                     palette().color(QPalette::Window));
     // Only setRowHovering reruns this on hover, so the backdrop jumps between the bare tray and
     // the full highlight without following the animation.
-    badge_->setBackdrop(isRowHovering_ ? Theme::over(highlight(1), tray) : tray);
+    const QColor backdrop = isRowHovering_ ? Theme::over(highlight(1), tray) : tray;
+    badge_->setBackdrop(backdrop);
+    // The ring's thin strokes stand directly on the backdrop, so the kippet's colour is moved just
+    // far enough to show on it.
+    todoRingOf(button_)->setColor(Theme::legibleOn(iconColor(), backdrop));
 }
 
 QColor TuckAwayKippetRow::highlight(qreal shown) const {
